Pictures and text with transparent surroundings get a dark rim when they are drawn at anything but one texel per pixel. White text over a light background shows a grey outline, and cut-out pictures whose transparent areas are stored as black do the same. The game scales, rotates and mirrors what it draws, so this affects ordinary scenes. Smoothly filtered edges should keep the colour of the picture or glyph they belong to. Opaque areas, the checker for missing pictures and the existing load failure message should stay as they are.

The dark rim comes from how linear filtering treats colour and alpha. Loaded pictures and text lines both get SDL_ScaleModeLinear together with SDL_BLENDMODE_BLEND, which is straight alpha. The filter averages the four channels independently over a block of two by two texels, and only then does the blend multiply the colour by the averaged alpha. The colour stored under an alpha of 0 therefore contributes to the result wherever such a texel is averaged with a visible one.

For text the stored colour is always black. The mix lambda returns 0 for each channel when alpha is 0, which correctly avoids a division by zero but leaves black around every glyph. For pictures the stored colour is whatever the file holds, because the surface from IMG_Load goes straight into SDL_CreateTextureFromSurface. Image editors commonly write black there, so cut-out pictures probably suffer in the same way.

A white glyph shows the size of the error. Take a texel of (255, 255, 255) with alpha 255 next to an empty one, and a sample halfway between them. Today the empty texel is (0, 0, 0) with alpha 0, so the filter gives a colour of about 127 and an alpha of about 127. Over a white background the blend yields roughly 191, a visible grey, although white over white should stay 255.

If the empty texel holds (255, 255, 255) with alpha 0 instead, the same sample has colour 255 and alpha about 127, and the blend over white gives 255. Over black the result becomes about 127 instead of about 63, which is what half coverage of a white glyph should look like. Only the hidden colour has changed, so the shape of the edge stays the same and just its darkening goes away.

The remedy is to fill the invisible texels that touch visible ones with the colour of those neighbours before the texture is made. One ring of texels is enough. The filter reads blocks of two by two, and any two texels in such a block touch at a side or a corner, so an invisible texel that is averaged with a visible one is always among its eight neighbours. Texels further out only ever mix with other invisible ones, and their colour never reaches the screen.

I weight each neighbour by its alpha, so that a nearly transparent texel with an unreliable colour counts for little. With one neighbour of red 200 at alpha 255 and another of red 100 at alpha 85, the weighted sum is 59500 and the total weight is 340, which gives red 175. An unweighted average would give 150 and lean too far towards the faint texel. When the total weight is 0 there is no visible neighbour, and the texel keeps what it had.

The weighting also lets bleedColors work in place in a single pass. It writes only the colour of texels whose alpha is 0 and leaves that alpha alone, so a texel that has just been filled has weight 0 when its own neighbours are computed. The colour cannot spread further than one ring, and the order of the loops does not matter. No second copy of the picture is needed. The largest possible sum, eight neighbours at 255 times 255, fits easily in an int.

Premultiplied alpha is the textbook alternative, because it makes filtering correct by construction. Here it would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and SDL does not promise custom blend modes on every renderer, in particular not on its software one. Vertex tints would also have to be multiplied by their alpha. Switching to SDL_ScaleModeNearest would remove the rim too, but at the cost of jagged edges on everything scaled or rotated.

For text alone I could make the lambda return the glyph or outline colour when alpha is 0. That is cheaper, but it leaves pictures unsolved and creates two rules for one problem. With the shared pass, an empty texel beside a black ring takes black and one beside a bare white glyph takes white, without the text code having to know which case applies. The lambda can keep its guard, and its comment only needs to say what happens to the black it leaves.

Three places currently create a texture from a surface, free the surface, and set the blend and scale modes by hand. I gather these steps in makeTexture, which takes the scale mode and frees the surface it is given. The colour pass then belongs to the linear mode itself, so the rule sits in one place for pictures and text. The checker uses SDL_ScaleModeNearest and is fully opaque, so it skips the pass and looks exactly as before.

The pass reads bytes directly, so the pixel layout has to be known. SDL_PIXELFORMAT_RGBA32 always stores red, green, blue and alpha in that byte order. Text surfaces are presumably made in that format already, since they are filled with four-channel values. IMG_Load may return a palette or a three-byte picture, so makeTexture converts those first. SDL's conversion turns a transparent colour key into alpha 0, so such pictures gain the same correction, while an opaque picture simply ends up with alpha 255 throughout.

If the conversion fails, the original surface is still used and the pass is skipped, so the picture appears as it does today instead of turning into a checker. A failed texture creation still returns null. The upload code then logs the same message and caches the entry as it does now, and the text code still returns nullptr. Because makeTexture frees the surface, the width and height in upload have to be read before the call.

The extra cost falls only where a texture is made, not on each drawn quad. Every texel's alpha is read once, and an invisible texel reads at most a block of three by three. That is small beside decoding a PNG. On a sheet where two sprites are separated by a single transparent column, that column takes a blend of both sides, which is still closer to either edge than black in most cases.

A test should use a small picture with a white square on transparent black, draw it enlarged over a white layer through renderSceneToPng, and check that no pixel near the square turns grey. Whether SDL's software renderer filters that particular quad linearly still has to be checked, because otherwise such a test would pass even today. A second case should draw an opaque picture at its own size and expect its exact colours. A third should keep a missing picture as the magenta and black checker.

@@ -3,9 +3,11 @@
  * Between beginFrame and endFrame, drawQuad and drawText take corners from design points to output
  * pixels through one transform and pass them to pushQuad, which gathers triangles while the
  * texture stays the same; flush draws them. Pictures and text lines become textures on first use
- * and are cached. The batch holds a bare texture pointer, so forgetting a picture or evicting a
- * line first draws what still uses it. Ad placeholders come after endFrame, in the same letterbox,
- * and renderSceneToPng takes the same path onto a software surface.
+ * and are cached; makeTexture first carries their colours one texel past their edges, so that
+ * linear filtering does not darken the rim. The batch holds a bare texture pointer, so forgetting
+ * a picture or evicting a line first draws what still uses it. Ad placeholders come after
+ * endFrame, in the same letterbox, and renderSceneToPng takes the same path onto a software
+ * surface.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -59,6 +61,63 @@
 // Enough pieces for a quad across the largest frame we open (kMaxFramePixels);
 // far larger quads lie mostly off screen and are cut no finer.
 constexpr int kMaxPieces = 64;
+
+// Gives each invisible texel that touches a visible one the colour of its visible neighbours;
+// its alpha stays 0. SURFACE must be SDL_PIXELFORMAT_RGBA32: four bytes a texel, red first and
+// alpha last on any machine.
+//
+// Linear filtering averages colour and alpha separately over two by two texels, so the colour
+// stored under alpha 0 shows at every edge: black there draws a dark rim round a light picture.
+// Any two texels of such a block touch, so one ring of colour is all the filter can reach.
+void bleedColors(SDL_Surface* surface) {
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    auto texel = [&](int x, int y) { return pixels + y * surface->pitch + x * 4; };
+    for (int y = 0; y < surface->h; ++y) {
+        int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, surface->h - 1);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* own = texel(x, y);
+            if (own[3] != 0) continue;
+            int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, surface->w - 1);
+            // Weighted by alpha, so a faint neighbour says little. Texels filled earlier in this
+            // pass still have alpha 0 and weigh nothing, which makes working in place safe.
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const Uint8* other = texel(nx, ny);
+                    weight += other[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) own[c] = static_cast<Uint8>(sum[c] / weight);
+        }
+    }
+}
+
+// Makes a blended texture of SURFACE, scaled by MODE, and frees SURFACE either way; null when the
+// texture cannot be made.
+SDL_Texture* makeTexture(SDL_Renderer* target, SDL_Surface* surface, SDL_ScaleMode mode) {
+    if (mode == SDL_ScaleModeLinear) {
+        // Palette and three-byte pictures are brought to the layout bleedColors reads; a colour
+        // key becomes alpha 0 on the way.
+        if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+            SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+            if (converted) {
+                SDL_FreeSurface(surface);
+                surface = converted;
+            }
+        }
+        // A surface that would not convert is still drawn, with its edges as they are.
+        if (surface->format->format == SDL_PIXELFORMAT_RGBA32) bleedColors(surface);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target, surface);
+    SDL_FreeSurface(surface);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, mode);
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -293,17 +352,13 @@
     Upload up;
     if (texture.valid()) {
         if (SDL_Surface* surface = IMG_Load(texture.path().c_str())) {
-            up.texture = SDL_CreateTextureFromSurface(sdl, surface);
+            // Read first: makeTexture frees the surface.
             up.width = surface->w;
             up.height = surface->h;
-            SDL_FreeSurface(surface);
-        }
-        if (up.texture) {
-            SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
-        } else {
+            up.texture = makeTexture(sdl, surface, SDL_ScaleModeLinear);
+        }
+        if (!up.texture)
             eng::log("render: cannot load %s (%s)", texture.path().c_str(), SDL_GetError());
-        }
     }
     return uploads.emplace(texture.id(), up).first->second;
 }
@@ -325,12 +380,7 @@
                              : SDL_MapRGBA(s->format, 0, 0, 0, 255);
         }
     }
-    checker = SDL_CreateTextureFromSurface(sdl, s);
-    SDL_FreeSurface(s);
-    if (checker) {
-        SDL_SetTextureBlendMode(checker, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(checker, SDL_ScaleModeNearest);
-    }
+    checker = makeTexture(sdl, s, SDL_ScaleModeNearest);
     return checker;
 }
 
@@ -379,8 +429,8 @@
             int fill = raster.coverage[i], ring = raster.ring.empty() ? 0 : raster.ring[i];
             // The ring shows only where the glyph leaves room, so alpha cannot pass 255. Fill 100
             // over ring 255 gives under 155 and alpha 255; a white glyph on a black ring then
-            // mixes to 100. With no ring the glyph's colour comes through unchanged, and zero
-            // alpha must skip the division.
+            // mixes to 100. With no ring the glyph's colour comes through unchanged. Zero alpha
+            // must skip the division; makeTexture recolours the black it leaves along the edges.
             int under = ring * (255 - fill) / 255, alpha = fill + under;
             auto mix = [&](int glyph, int edge) {
                 return static_cast<Uint8>(alpha ? (glyph * fill + edge * under) / alpha : 0);
@@ -389,13 +439,10 @@
                                  mix(b, outline.b), static_cast<Uint8>(alpha));
         }
     }
-    TextLineTexture line{key,           SDL_CreateTextureFromSurface(sdl, surface),
+    TextLineTexture line{key,           makeTexture(sdl, surface, SDL_ScaleModeLinear),
                          raster.width,  raster.height,
                          raster.ascent, raster.penX};
-    SDL_FreeSurface(surface);
     if (!line.texture) return nullptr;
-    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
     if (textLines.size() >= kTextCacheSize) {
         // The oldest line may still sit in the batch.
         if (batchTexture == textLines.back().texture) flush();
